Removing a watch-list entry still touches the catalogue store after that store has been replaced. If a new sign-in restarts the store between the tap and the end of the removal, the cache update runs anyway. It can then clear the watch-list flag of the same title in the new session's store, although that session's list may still hold it. The cache update should apply only to the store the entry was shown from, and after a restart no change should be announced. An ordinary removal, including one whose local save fails, should behave as it does today.

removeItem captures the registered service when the user asks for the removal, and the comment there gives the reason: a restart in between must not write into the next store. The store step honours this, because it runs through the captured service, and a service that has been invalidated completes queued work with an error and never writes into the new store. The cache update does not honour it. The update callback logs saveError if there is one and then calls VLHTTPClient::updateCacheForRemovedWatchlistItemGuids, whatever has happened to the store.

That static function takes a list of guids and no store. It unmarks stored Item rows in a background save and then posts kVLNotificationWatchlistChanged. Since it is not told which store is meant, it probably works on whichever service is registered when it is called. After a restart that is the next session's store, so the protection given to the store step is lost one call later.

Take an entry with guid "m42" in a channel "WL", shown from store A. The DELETE succeeds, but a sign-in with another account has meanwhile registered store B, where "m42" is imported as a watch-list title. Under the present lines, backgroundSave on A reports its error, the error is logged, and the update is called with "m42", so the flag in B is cleared although the second account still has the title on its list. Under the new lines, the registered service is B and the remembered one is A or already gone. The two differ, so B keeps its flag and no change is posted.

The simplest alternative is to skip the cache update whenever saveError is set. I reject it because the existing comment deliberately lets the update follow the store step whatever its outcome: the server has dropped the entry, so the flag should go even when detaching the row fails. It would also miss cases. A restart lets queued saves finish before it invalidates the service, so the detach can succeed and its completion can still arrive once B is registered. An entry without a channel never reaches a save at all. What matters is the identity of the store, not the result of the save.

The check therefore belongs immediately before the cache update, at the moment the update is about to run. Checking once when the reply arrives would leave the time of the background save uncovered. Because both the save's completion and the branch without a channel go through the same update callback, one check there covers both. I put it in a small helper next to showFailure, so that the condition and the call it guards stay together.

The callback should remember the store through a weak_ptr. A strong reference would make a completion queued on the service own that same service, and it could then keep a replaced store alive or release it at an awkward moment. An expired weak_ptr locks to null, which differs from any registered service and so counts as replaced. If there was no store at the time of the tap and there is still none, both sides are null and the update is called as before. If a store has appeared since then, it is not the one the entry came from, and it is left alone.

Signing in again with the same account also creates a new store, and the update is skipped there too. I accept that, because the restart deletes the old store files and the new rows are imported afresh from the service. The failure path is not involved: an error or a missing guid still shows the alert and returns before any of this. The comments that promise an unconditional cache update have to be corrected, both in the branch for a missing store or channel and at the top of the file.

A test should hold back the DELETE reply, restart the registered service, store a flagged "m42" row in the new one and then release the reply. It should expect the flag to remain set and no notification to be posted. A second case should do the same for an entry without a channel. A third should make the detaching save fail without a restart and expect the flag to be cleared and the notification to be posted, so that the check does not grow into a general reaction to save errors.

@@ -2,7 +2,9 @@
  * Removes an entry on the server first and changes local data only after that succeeds. removeItem
  * copies what the answer will need, then the reply either shows an alert or runs detachFromChannel
  * in a background save, followed by the cache update. A failed save is logged but shows no alert,
- * since the server has already dropped the entry.
+ * since the server has already dropped the entry. Both local steps belong to the store the entry was
+ * shown from: once a restart has put another store in its place, the cache update is left out, so
+ * that the next session's flags stay as its own feed gave them.
  */
 #include "Home/VLWatchlistRemoval.h"
 
@@ -28,6 +30,15 @@
                                              ui::AlertControllerStyle::Alert);
     alert->addAction(ui::AlertAction::create(localized("OK"), ui::AlertActionStyle::Default));
     screen->presentViewController(alert, true, {});
+}
+
+// Runs the cache update for `guid` only while `shownFrom` is still the registered store. The update
+// takes no store of its own, so after a restart it would clear the flag in the next session's store,
+// whose watch list may hold the same title. A store that is gone counts as replaced; no store then
+// and none now compare equal. Main thread.
+void updateCacheOfStore(const std::weak_ptr<VLCoreDataService>& shownFrom, const std::string& guid) {
+    if (VLCoreDataService::registeredService() != shownFrom.lock()) return;
+    VLHTTPClient::updateCacheForRemovedWatchlistItemGuids({guid});
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
     if (!item->guid().empty()) guid = item->guid();
     auto channel = item->channel();
     std::string channelGuid = channel ? channel->guid() : std::string();
-    // The store the entry was shown from: a restart in between must not write into the next one.
+    // The store the entry was shown from: after a restart in between, neither the store step nor the
+    // cache update may write into the next one.
     auto service = VLCoreDataService::registeredService();
     // The callback captures copied strings and not the item, so it does not depend on the item's
     // state when the reply arrives.
@@ -69,13 +81,16 @@
                 return;
             }
             auto removed = *guid;
-            auto update = [removed](bool, fnd::ErrorPtr saveError) {
-                // The cache update follows the store step whatever its outcome.
+            // Held weakly: a completion queued on the store must not own that store.
+            std::weak_ptr<VLCoreDataService> shownFrom = service;
+            auto update = [shownFrom, removed](bool, fnd::ErrorPtr saveError) {
+                // The cache update follows the store step whatever its outcome; only a restart of
+                // the store, which can also happen during the save, stops it.
                 if (saveError) VLOG_ERROR("Detaching the removed entry failed: ", saveError->description());
-                VLHTTPClient::updateCacheForRemovedWatchlistItemGuids({removed});
+                updateCacheOfStore(shownFrom, removed);
             };
             // With no store or no channel there is no row to detach, but the server has removed
-            // the entry, so the cache update still has to run.
+            // the entry, so the cache update is still due, under the same check of the store.
             if (!service || channelGuid.empty()) {
                 update(true, nullptr);
                 return;
